The tests of the colour cleanup steps say that each step changes the page it is given, but the engine fixture keeps no record of what it drew. A test therefore cannot easily tell whether a step also touched the page it was not given. Please cover that. The red stamp removal and strengthening, the background recolouring and the colour removal should change the result and leave the grey and colour planes as drawn. The background removal, at depth 24 and at depth 8, should change the planes and leave the result as drawn. This matters because the pipeline relies on steps staying on their own buffers.

The opening comment of the file promises that each colour step changes the page it is given, on the engine's planes or on its result. That is only half of the contract. The engine keeps the planes and the result as separate records. Steps before deskewing work on the planes, and steps after deskewing work on the result. A step that did its own job and also wrote into the other record would break that rule, so the tests should state the other half too.

The cause of the gap is in `ColourEngine`. Its constructor hands `page.colour` to `SetResult` as a copy, and the local `page` is gone when the constructor returns. The only member the struct declares before its constructor is `CImageProcessor e`. Once a step has run, nothing in the fixture says what the planes or the result held before. A test that wants to know has to take its own copy first, and has to remember to do so for the buffer it is not otherwise interested in.

I want the fixture to remember the drawn page itself. Two `ImageBuffer` members, `drawnGray` and `drawnColour`, take copies at the end of the constructor, after the engine has been filled. `PlanesAsDrawn` then compares the grey and colour planes with them, and `ResultAsDrawn` compares the result with the colour copy, because the fixture's result starts as that colour page. The alternative is a local copy of each buffer in each test block, but that repeats the same lines for every step and makes it easy to compare the wrong pair.

The comparison covers width, height, bit count and the whole pixel vector. `ImageBuffer` declares no equality operator, so a small static function does the work. Comparing single sample pixels would be cheaper, but a stray write can land anywhere, so a sample proves little. Size and depth belong in the comparison because equal byte vectors alone do not describe the same page. The engine mask and the levelled copy stay out of it. They are working copies beside the page, and a step may have good reason to rebuild them.

The four result steps share one signature, taking the engine and returning nothing, so a table of member pointers fits them. I take the pointers from `IPipelineSteps`, which declares all four, so the call works whether `ProgramPipelineSteps` yields the interface or the concrete class. `RemoveBkColor` takes a depth as well and works on the planes, so it gets its own loop over 24 and 8. For the colour removal I set `kRemoveAllColours` and a radius of 0.0, so that it acts on every colour and does not widen the area around it. The other steps have settings groups of their own and should not read `rmcolor`.

Each case needs two checks. If I only asserted that the other side is untouched, a step that did nothing at all would pass. So the result steps must leave `ResultAsDrawn` false and `PlanesAsDrawn` true, and the background removal must give the reverse. `PlanesAsDrawn` is false as soon as either plane differs, which suits both depths: at 8 the grey plane has to change, and at 24 the colour plane does. It does not claim that the grey plane survives the colour path, because nothing promises that.

Two examples show the effect. Suppose `RemoveBkColor` at depth 24 cleaned the colour plane and also altered one byte of the result. At present the fixture has nothing to compare that byte with. With the drawn copy, the pixel vectors differ, `ResultAsDrawn` returns false, and the failure message names depth 24. Suppose instead that `StrengthenRedStamps` left a colour plane of height 359 where the page was drawn with 360. Then the height comparison makes `PlanesAsDrawn` false, and the trace names the step.

Every case builds a fresh `ColourEngine`, so no step sees what an earlier one left behind. `PlanesAsDrawn` is not const, because I only rely on the `Planes()` accessor that the constructor already uses to write, whereas `Result()` has a const form. The opening comment should state both halves of the contract, since the file then checks both. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // The colour cleanup steps on an engine's planes or result: each changes the
-// page it is given (the requests they fill are in StepRequestsTest).
+// one it is given and leaves the other as it was (the requests they fill are
+// in StepRequestsTest).
 #include <gtest/gtest.h>
 
 #include "engine/ImageProcessor.h"
@@ -16,6 +17,9 @@
 // tinted paper.
 struct ColourEngine {
   CImageProcessor e;
+  // The page as drawn, before any step.
+  ImageBuffer drawnGray;
+  ImageBuffer drawnColour;
   explicit ColourEngine(const ProcessSettings& s) : e(s, {}, ScanStepFlags{}) {
     TestPage page(420, 360, true, 0);
     page.RectBgr(0, 0, 420, 360, 215, 235, 240);
@@ -32,7 +36,17 @@
     e.Planes().srcBitCount = 24;
     e.Planes().xDpi = e.Planes().yDpi = 300;
     e.SetResult(ImageBuffer(page.colour));
+    drawnGray = page.gray;
+    drawnColour = page.colour;
   }
+  static bool SamePage(const ImageBuffer& a, const ImageBuffer& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.pixels == b.pixels;
+  }
+  // Whether the grey and colour planes both still hold the drawn page.
+  bool PlanesAsDrawn() {
+    return SamePage(e.Planes().gray, drawnGray) && SamePage(e.Planes().color, drawnColour);
+  }
+  bool ResultAsDrawn() const { return SamePage(e.Result(), drawnColour); }
   int64_t RedPixels() const {
     const ImageBuffer& r = e.Result();
     int64_t n = 0;
@@ -90,5 +104,35 @@
   }
 }
 
+// The steps after deskewing work on the result alone, 0x1 on the planes alone.
+TEST(ColourSteps, PlanesAndResultStayApart) {
+  struct ResultStep {
+    const char* name;
+    void (IPipelineSteps::*run)(CImageProcessor&);
+  };
+  const ResultStep resultSteps[] = {
+      {"RemoveRedStamps", &IPipelineSteps::RemoveRedStamps},
+      {"StrengthenRedStamps", &IPipelineSteps::StrengthenRedStamps},
+      {"ChangeBkColor", &IPipelineSteps::ChangeBkColor},
+      {"RemoveColour", &IPipelineSteps::RemoveColour},
+  };
+  ProcessSettings s;
+  s.rmcolor.type = kRemoveAllColours;
+  s.rmcolor.radius = 0.0f;
+  for (const ResultStep& step : resultSteps) {
+    SCOPED_TRACE(step.name);
+    ColourEngine c(s);
+    (ProgramPipelineSteps().*step.run)(c.e);
+    EXPECT_FALSE(c.ResultAsDrawn());
+    EXPECT_TRUE(c.PlanesAsDrawn());
+  }
+  for (const int32_t depth : {24, 8}) {
+    ColourEngine c(s);
+    ProgramPipelineSteps().RemoveBkColor(c.e, depth);
+    EXPECT_FALSE(c.PlanesAsDrawn()) << "depth " << depth;
+    EXPECT_TRUE(c.ResultAsDrawn()) << "depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace velodoc
